In the development server fixture, a request that the server accepts but never answers blocks the test for ever. A request that fails in transport comes back as a bare status 0, while errorString() stays empty. A request should wait for a generous but finite time by default, and errorString() should then name the last request and say why it got no complete answer. Developers stepping through a route need to change or switch off the limit without rebuilding, through the environment variable DEVSERVER_TEST_REQUEST_LIMIT_MS (milliseconds, 0 for no limit). An unusable value should make start() fail with a clear message.

The request helpers all end in sendRequest(), which joins the origin and the path, hands the request to Http::send() and waits for it with QCoro::waitFor(). No time-out is set on the request at that point, and HttpRequest documents an unset timeout as none. The wait therefore ends only when the exchange itself ends.

That is fine while every route answers promptly. It goes wrong when a test scripts a route with noAnswer(), or holds answers with holdAnswers() and then makes a blocking request before it releases them. In the second case the release sits on the line after the call that is waiting for it, so the test blocks itself. The time-outs on the server side do not help, because they cover how long a client takes to send its request and do not count the time spent waiting for the answer.

The test framework's own watchdog probably ends such a run eventually, but it would do so by aborting the whole executable. The remaining tests of that suite would then not run, and nothing would say which request was stuck. A limit on the request itself turns the same mistake into one failed check.

The second half of the need is the reason. sendRequest() returns the response and records nothing, so a test that compares only the status sees 0 where it expected 200. HttpResponse does carry errorText, but a check that reads .status straight off the call has already thrown it away. The fixture has a natural place for the text, because suites already print errorString() when start() fails. I can store the reason in m_error without any new interface.

For the limit I use the timeout field of HttpRequest rather than a timer around the wait. The HTTP layer treats it as a total time-out and aborts the reply whatever the transfer is doing, so a slowly trickling answer is bounded as well as a silent one. Leaving the wait early from outside would keep the exchange in flight and its coroutine suspended, which is the state that layer warns about. It also takes the time-out as given, so a test's clockScale does not shrink it.

The default is defaultWaitLimit, the 30 seconds that the other waits of the test support already use. Its comment explains that a sanitizer build on a loaded machine can need more than 5 seconds for very small steps, so a tighter value of my own would risk false failures. An answer that arrives in time is not delayed, since the limit matters only when the answer is missing.

A fixed limit has one clear drawback: somebody who pauses inside a route handler in a debugger would come back to a request that has timed out. An environment variable suits that case better than a field in Options, because the wish belongs to one run on one machine and not to the suite. It also lets a test of the fixture choose a short limit with qputenv() and finish quickly. I count it in milliseconds for that reason.

An unset or empty variable means the default, and 0 means no time-out. Any other value goes through toInt() and must not be negative. The range of int is a sensible ceiling, since timers commonly take their interval as an int, and a larger number simply fails the conversion.

A value that cannot be used should not silently become the default, because a developer who typed 10m would then wonder why the limit still strikes after 30 seconds. start() checks the value right after it has stopped the previous server, and before it installs the fakes or loads the seed. It then returns false with the message in m_error, just as it reports its other failures. sendRequest() reads the variable again for each request, because I have no member to keep it in. If a test changes the variable to something unreadable after start(), the request falls back to the default limit.

Suppose a test scripts GET /api/slow with noAnswer() and runs with the variable set to 200. Under the present lines dev.get("/api/slow") does not return. With the new lines it returns after about 200 ms with status 0 and timedOut set. errorString() then reads "GET /api/slow: no complete answer within 200 ms (DEVSERVER_TEST_REQUEST_LIMIT_MS sets the limit)".

As a second example, take a path built from an empty id, such as /api/orders//ship sent with POST. The HTTP layer refuses an empty path segment before sending anything, so the present result is status 0 and an empty errorString(). Afterwards the status is still 0, but errorString() starts with "POST /api/orders//ship: " and continues with the layer's own errorText. An HTTP refusal such as 404 or 401 is a complete exchange with an empty errorText, so it leaves errorString() empty.

The text needs some care with paths that contain percent escapes. If I chained several arg() calls, a path holding %20 could be taken for a placeholder by the next call. Passing all the parts to a single arg() call substitutes them in one pass, so the path appears as the test wrote it. The method must be copied before the request is moved into Http::send(), while path is a reference to the caller's string and stays valid during the wait.

m_error now describes the most recent request, so a later request that completes clears it again. I prefer that to keeping the first failure, because a stale reason next to an unrelated failed check would mislead. Nothing is lost for start(), since its message is only of interest while it has returned false and no request may follow. stop() leaves the text alone, so it can still be read after the server is gone.

A test should pin down the silent route with a short limit, checking timedOut, status 0 and the method and path in errorString(). It should also check that a following successful request empties the text, and that a path with %20 appears unchanged in it. For the variable, the values abc and -1 should make start() return false with the value quoted, while an empty value should let it succeed. The case of 0 is best covered with a route that answers after a short delay, because a silent one would hang by design.

@@ -1,9 +1,14 @@
 /*
  * Brings up a seeded development server for a test and sends it requests as a client would.
  * start() loads the seed, binds the routes to it and points ApiConfig at the server's origin; the
- * request helpers all end in sendRequest(), which blocks until the response is there. Tokens and
- * mailed codes come from the same seed the routes work on, so start() must have succeeded before
- * any of these are used.
+ * request helpers all end in sendRequest(), which blocks until the response is there or the limit
+ * for one request has passed. Tokens and mailed codes come from the same seed the routes work on,
+ * so start() must have succeeded before any of these are used.
+ *
+ * A request without a complete answer gives status 0, and errorString() then names it and says
+ * why; the next request that completes empties errorString() again. The limit is
+ * defaultWaitLimit unless the environment variable DEVSERVER_TEST_REQUEST_LIMIT_MS holds another
+ * number of milliseconds; 0 waits without a limit, for stepping through a route in a debugger.
  */
 #include "support/dev_server_fixture.h"
 
@@ -17,6 +22,60 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <chrono>
+#include <optional>
+
+namespace {
+
+constexpr char requestLimitVariable[] = "DEVSERVER_TEST_REQUEST_LIMIT_MS";
+
+// How long one request may take from sending it to the end of its answer.
+struct RequestLimit {
+    // None: the request waits for as long as the server takes.
+    std::optional<std::chrono::milliseconds> timeout = defaultWaitLimit;
+    // Why the environment variable cannot be used; `timeout` is then the default.
+    QString error;
+};
+
+// Read afresh at each call, so a test can change the variable between two requests.
+RequestLimit requestLimit()
+{
+    RequestLimit limit;
+    // True for an unset variable too.
+    if (qEnvironmentVariableIsEmpty(requestLimitVariable))
+        return limit;
+    const QString text = qEnvironmentVariable(requestLimitVariable);
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (!isNumber || milliseconds < 0) {
+        limit.error = QStringLiteral("%1 must be a whole number of milliseconds, 0 for no limit, not \"%2\"")
+                          .arg(QString::fromLatin1(requestLimitVariable), text);
+        return limit;
+    }
+    if (milliseconds == 0)
+        limit.timeout.reset();
+    else
+        limit.timeout = std::chrono::milliseconds(milliseconds);
+    return limit;
+}
+
+// Why `response` is no complete answer to the request; empty when it is one, whatever its status.
+QString unansweredReason(const QByteArray &method, const QString &path, const HttpResponse &response,
+                         const RequestLimit &limit)
+{
+    if (response.errorText.isEmpty())
+        return {};
+    QString reason = response.errorText;
+    if (response.timedOut && limit.timeout) {
+        reason = QStringLiteral("no complete answer within %1 ms (%2 sets the limit)")
+                     .arg(QString::number(limit.timeout->count()), QString::fromLatin1(requestLimitVariable));
+    }
+    // All in one arg() call: in a chain of calls a "%20" of the path would pass for a placeholder.
+    return QStringLiteral("%1 %2: %3").arg(QString::fromUtf8(method), path, reason);
+}
+
+} // namespace
+
 DevServerFixture::DevServerFixture() = default;
 DevServerFixture::~DevServerFixture() = default;
 
@@ -24,7 +83,10 @@
 {
     // A repeated start() first drops the earlier server, seed and folder.
     stop();
-    m_error.clear();
+    // An unusable limit fails here, with its reason, rather than being ignored by every request.
+    m_error = requestLimit().error;
+    if (!m_error.isEmpty())
+        return false;
     if (options.fakePlatform) {
         m_fakes = FakePlatform::install();
         m_fakes.clock->scale = options.clockScale;
@@ -61,6 +123,7 @@
     m_server.reset();
     m_seed.reset();
     m_folder.reset();
+    // m_error stays: it may hold why start() failed or why the last request went unanswered.
 }
 
 QString DevServerFixture::tokenOf(const QString &user)
@@ -127,8 +190,17 @@
 {
     // Joined as plain text, so the path brings its own leading slash and any query.
     request.url = QUrl(m_server->origin() + path);
+    // The HTTP layer keeps the limit itself: it aborts the exchange, so none stays open behind
+    // the test, and a body that only trickles in is bounded like a silent server.
+    const RequestLimit limit = requestLimit();
+    request.timeout = limit.timeout;
+    // Copied for the reason below: the request is moved away.
+    const QByteArray method = request.method;
     // Waits in a nested event loop, so other events are still handled meanwhile.
-    return QCoro::waitFor(Http::send(std::move(request)));
+    HttpResponse response = QCoro::waitFor(Http::send(std::move(request)));
+    // Empty after a complete answer, so errorString() always speaks of the latest request.
+    m_error = unansweredReason(method, path, response, limit);
+    return response;
 }
 
 QJsonObject DevServerFixture::json(const HttpResponse &response) const
